The pyramid that the drawing sample builds never shows the mod's own light. Its normals point only down or up z, while the light shines along y, so the light adds nothing to any side and the pyramid looks flat beside the lit box. The sample should demonstrate a mesh of its own that is lit properly. Each face should be shaded as a flat face, both where the mod draws the pyramid and where the room uses it as its model. The pyramid the mod draws should also turn, so its sides pass through the light in turn. Its shape, size, place and texture mapping stay the same, and so does the box.

The sample sets a directional light with `direction[1] = -1.0f`, so it shines straight down y. The comment beside it says that this is meant for the box's normals. The mesh in `BuildPyramid` has nothing facing that way. Its four base corners all carry the normal (0, 0, -1) and the apex carries (0, 0, 1), so no vertex has any y component. For a diffuse directional light, what counts is the dot product of the normal with the direction back to the light, here (0, 1, 0), and that is zero at every one of the five vertices.

The cause is that the corners are shared. Five vertices serve six triangles through `kIndices`, and a base corner belongs to the base and to two sides at once. One vertex can hold only one normal, and the table gives it the base's. The sides then interpolate between a normal pointing down z and one pointing up z, and neither describes a sloping side. That is the wrong lesson for a sample whose purpose includes showing how a mod builds and lights a mesh of its own.

A side's real normal follows from the positions already there. Take the triangle 2, 3, 4, with corners (0.3, 0.3, 0), (-0.3, 0.3, 0) and (0, 0, 0.5). Its edges from corner 2 are (-0.6, 0, 0) and (-0.3, -0.3, 0.5), and their cross product is (0, 0.3, 0.18). Scaled to unit length, that is about (0, 0.857, 0.514). Against the light, this side gets a diffuse factor of about 0.857 where its vertices get 0 today. With the light's `intensity` of 0.6, the light should add roughly half its full colour there.

I therefore give every triangle three vertices of its own, 18 in all, and work out one normal per triangle. `FaceNormal` takes the cross product of two edges in the order the corners are listed. All six triangles are already listed so that this product points outward: the two base triangles give (0, 0, -1), and each side gives a normal that leans outward and up z. The triangles therefore keep their corner order, and their winding for culling does not change.

There is a shorter way, which is to call the table's `ComputeNormals` on the finished pyramid, as the mod probably does for the game's room model. With the five shared corners, though, any normal it finds has to serve several faces at once, so the edges would still be smeared. With split corners it would probably give flat faces, but its sign would depend on a winding convention that the header does not state. Computing the normals here keeps the sign under the mod's control and shows a mod author what the normals in a `MeshVertex` are for.

I could also type the 18 vertices out by hand with decimal normals. That would mean a table of 144 floats in which one wrong digit would be hard to spot. Keeping the five corners with their positions and texture co-ordinates, plus a 6 by 3 table of triangles, keeps the shape readable and makes the rest follow from it. A small `PyramidCorner` record holds just those fields, because a normal no longer belongs to a corner.

Flat normals alone would light one side and leave it so, since the matrix in `Draw` only scales and translates. That is correct, but it shows little. The box already spins through `rotation[1]`, and the comment there explains that its normals lie along the axis it turns about, so its light stays steady. The pyramid can show the opposite case. Turning it about z, the axis through its apex, swings each side towards the light and away again.

The mod passes this matrix itself, so the rotation belongs in it. `ModelDraw` describes its matrix as row-major with row vectors, and the present code already puts the translation in elements 12 to 14, which agrees with that. A turn about z by an angle then puts the cosine in elements 0 and 5, the sine in element 1 and its negative in element 4, all multiplied by `kPyramidScale`. Element 10 stays the plain scale. Because the turn is about the model's own origin, the centre of the base, the pyramid stays where it stands now.

The angle is the one the box already uses, 0.3 radians per drawn frame times `g_frames`. I give that number the name `kTurnPerFrame` and compute it once as `turn` for both models. The box's `rotation[1]` gets the same product as before, so its motion is identical. While `g_frames` is 0, the sine is 0 and the cosine is 1, so the matrix equals today's scale and translation exactly.

The sixth drawn frame shows the difference. There `g_frames` is 5 and `turn` is 1.5. Side 2, 3, 4 has moved nearly a quarter turn, and its y component falls from about 0.857 to about 0.061. Side 1, 2, 4, which started with a normal of about (0.857, 0, 0.514), now has a y component of about 0.855 and takes the light instead. With the present vertices, the same turn would change nothing in the lighting, because a normal along z stays put when it is turned about z.

The vertex and index arrays were static, so their memory outlived the call to `BuildModel`. I keep the new arrays static as well, although they are filled at run time, because I do not want the sample to depend on whether the loader copies a mesh before it returns. `BuildPyramid` fills them with the same values every time, so calling it again would do no harm. The length in `FaceNormal` cannot be zero, because none of the six triangles is degenerate.

The name `sample/pyramid` stays, and the mesh still has 18 indices and 6 triangles. Only its vertex count grows, from 5 to 18. Each copied corner keeps its u and v, so any texture falls on the faces exactly as before. The same model id also goes to the room as its model, so the room's pyramid gets the flat normals too. It does not turn, because the matrix belongs only to the mod's own draw.

One thing still has to be checked on screen: a matrix that scales by 3 can shorten transformed normals on a Direct3D 8 device if they are not normalised. Today's draw already passes a matrix with that scale, so the question is not new, but until now the light had no effect here that it could have weakened. If the sides come out too dim, the remedy is probably in the loader's draw state, not in this mesh. Which sides the player sees also depends on the game's camera.

A test should pin down the mesh: 18 vertices, each with a unit normal, with the three vertices of each triangle sharing one normal that points away from the pyramid's centre. It should also check that triangle 2, 3, 4 has a normal near (0, 0.857, 0.514), and that the matrix with `turn` at 0 is the pure scale and translation. At other angles, its upper rows should keep length 3 and stay perpendicular. The comments at the top of the source, beside the light and in `Draw` have to describe the new behaviour too.

@@ -1,12 +1,14 @@
 /* A sample mod that draws models through the mmd table in the second level's frames 560 to
- * 585. It builds a small pyramid of its own and finds the box the game loaded for its level;
- * from frame 560 it holds the draw half of the frame and, after the game's own draw, draws the
- * game's box tinted and lit by a light of its own, and its pyramid under a matrix of its own,
- * side by side in front of the game's camera. It gives the current room its pyramid as the
+ * 585. It builds a small pyramid of its own, every face with a normal of its own, and finds the
+ * box the game loaded for its level; from frame 560 it holds the draw half of the frame and,
+ * after the game's own draw, draws the game's box tinted and lit by a light of its own, and its
+ * pyramid turning under a matrix of its own so that its sides pass through that light, side by
+ * side in front of the game's camera. It gives the current room its pyramid as the
  * room's model. It watches the game's draws of that pyramid, gives the game's room model
  * colours of its own vertex by vertex and works its normals out from its faces. On frame 585
  * it gives the draw half back. Each step is logged with what the loader answered; the loader
  * puts the room's model, its normals and its colours back when the mod is switched off. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,11 @@
 static const float kAside = 3.0f;
 static const float kPyramidScale = 3.0f;
 static const uint32_t kBoxColour = 0xFFFF8040u;
+/* How far both models turn from one drawn frame to the next, in radians. */
+static const float kTurnPerFrame = 0.3f;
+
+/* The pyramid's triangles share no vertices, so each can have its own normal. */
+enum { kPyramidTriangles = 6, kPyramidVertices = kPyramidTriangles * 3 };
 
 static const MmdInterface* g_mmd;
 static const StageInterface* g_stage;
@@ -45,16 +52,61 @@
     }
 }
 
+/* One corner of the pyramid: where it is and where it falls on a texture. */
+typedef struct PyramidCorner {
+    float position[3];
+    float u, v;
+} PyramidCorner;
+
+/* The unit normal of the triangle a, b, c, by the right-hand rule: it points to the side from
+ * which the corners run counter-clockwise. */
+static void FaceNormal(const float a[3], const float b[3], const float c[3], float normal[3]) {
+    float ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = b[k] - a[k];
+        ac[k] = c[k] - a[k];
+    }
+    normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    const float length =
+        sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int k = 0; k < 3; ++k) normal[k] /= length;
+}
+
+/* Four corners of the base and the apex, made into triangles that each have three vertices of
+ * their own: a corner shared by two faces could carry the normal of only one of them. */
 static uint32_t BuildPyramid(void) {
-    static const MeshVertex kVertices[5] = {
-        {{-0.3f, -0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f},
-        {{0.3f, -0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 0.0f},
-        {{0.3f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f, 1.0f},
-        {{-0.3f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f},
-        {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.5f},
+    static const PyramidCorner kCorners[5] = {
+        {{-0.3f, -0.3f, 0.0f}, 0.0f, 0.0f},
+        {{0.3f, -0.3f, 0.0f}, 1.0f, 0.0f},
+        {{0.3f, 0.3f, 0.0f}, 1.0f, 1.0f},
+        {{-0.3f, 0.3f, 0.0f}, 0.0f, 1.0f},
+        {{0.0f, 0.0f, 0.5f}, 0.5f, 0.5f},
     };
-    static const uint16_t kIndices[18] = {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-    const MeshDesc desc = {sizeof desc, 1, 5, 18, 6, kVertices, kIndices};
+    /* The base's two, then the four sides; each one's normal points out of the pyramid. */
+    static const uint16_t kTriangles[kPyramidTriangles][3] = {
+        {0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4},
+    };
+    static MeshVertex vertices[kPyramidVertices];
+    static uint16_t indices[kPyramidVertices];
+    for (int t = 0; t < kPyramidTriangles; ++t) {
+        const uint16_t* triangle = kTriangles[t];
+        float normal[3];
+        FaceNormal(kCorners[triangle[0]].position, kCorners[triangle[1]].position,
+                   kCorners[triangle[2]].position, normal);
+        for (int k = 0; k < 3; ++k) {
+            const PyramidCorner* corner = &kCorners[triangle[k]];
+            MeshVertex* vertex = &vertices[t * 3 + k];
+            memcpy(vertex->position, corner->position, sizeof vertex->position);
+            memcpy(vertex->normal, normal, sizeof vertex->normal);
+            vertex->u = corner->u;
+            vertex->v = corner->v;
+            indices[t * 3 + k] = (uint16_t)(t * 3 + k);
+        }
+    }
+    const MeshDesc desc = {sizeof desc,       1,        kPyramidVertices, kPyramidVertices,
+                           kPyramidTriangles, vertices, indices};
     return g_mmd->BuildModel(g_host->handle, "sample/pyramid", &desc);
 }
 
@@ -74,13 +126,19 @@
     for (int k = 0; k < 3; ++k) {
         box.position[k] = eye[k] + kAhead * forward[k] - kAside * right[k];
     }
+    const float turn = kTurnPerFrame * (float)g_frames;
     /* Turned about y, the axis its normals lie along, so it spins under a light that stays. */
-    box.rotation[1] = 0.3f * (float)g_frames;
+    box.rotation[1] = turn;
     g_drawnLast = g_mmd->DrawModels(handle, &box, 1);
-    /* The pyramid to the right, through a matrix of the mod's that scales it up. */
+    /* The pyramid to the right, through a matrix of the mod's that scales it up and turns it
+     * about z, the axis through its apex, so its sides face the light one after another. */
     float matrix[16] = {0};
-    for (int k = 0; k < 3; ++k) {
-        matrix[k * 5] = kPyramidScale;
+    matrix[0] = kPyramidScale * cosf(turn);
+    matrix[1] = kPyramidScale * sinf(turn);
+    matrix[4] = -matrix[1];
+    matrix[5] = matrix[0];
+    matrix[10] = kPyramidScale;
+    for (int k = 0; k < 3; ++k) {
         matrix[12 + k] = eye[k] + kAhead * forward[k] + kAside * right[k];
     }
     matrix[15] = 1.0f;
@@ -121,7 +179,8 @@
     ModelLight light;
     memset(&light, 0, sizeof light);
     light.size = sizeof light;
-    /* Straight down y onto the box's normals, bright enough to show over the ambient. */
+    /* Straight down y onto the box's normals and onto the pyramid's sides as they turn to face
+     * it, bright enough to show over the ambient. */
     light.colour = 0xFFFFFFC0u;
     light.intensity = 0.6f;
     light.directional = 1;
